Save Cabinet on the overhead screen accepts a dimension too large for a 32-bit float, so the saved cabinet ends up with an infinite size and the number the user typed is lost. Such a save should be refused with the existing "too large" message, pointing at the box at fault where there is one. A refused save must leave the side, rail heights and door sizes as they were.

PrepareOverheadSave checks that the cabinet ID is filled in, that the number of openings is not 0 and that the boxes pass CheckOverheadBoxes, which refuses boxes holding no number. It does not check magnitude. BoxValue returns a double, and Single turns any result beyond the float range into infinity. The function then stores that infinity in w.DoorHeight or w.DoorWidth and returns no refusal, so the save goes ahead.

Take a standard cabinet with two openings, ordinary stiles and a CABLGTH of 1 followed by 39 zeros. The opening width is about 5e38 in double precision, which is above the float maximum of about 3.4e38. DoorOpeningWidth therefore becomes infinite, and so does DoorWidth. With the check in place, the same input returns a DATA ERROR refusal that names CABLGTH. If the same number stands in CABDPTH instead, the door sizes stay finite, because the depth takes no part in them. Checking only the door sizes would therefore miss it, so each box whose number goes into the record or into a door size has to be tested as a single.

The door sizes still need their own test. Every box can fit a float while a result does not: a CABHGT of 3e38 with a TRHGT of -3e38 gives a door height of about 6e38. An infinite overlay among the standards has the same effect. In these cases no single box is out of range, so I ask UntypeableOverheadBox for the box to blame; it returns an empty name when a standard is the cause, and the focus then stays where it is. Testing DoorHeight and DoorWidth is enough, because an infinite opening width cannot give a finite door width. I reuse kTooLargeToListText rather than invent a text, since a saved cabinet exists to be listed later. CCDPTH is tested for BlindEnd only: the frame sizes take it as 0 for every other type, so a leftover number there must not block their save.

Order matters as well. A refusal is documented to change nothing but the corner depth, yet the door sizes can only be judged after the rail heights are taken from their boxes. Today the side and the rail heights are written before the door height is computed. I take the rail heights into a copy of the standards, compute the door sizes into locals, run the check, and only then store the side, the standards and the work values. The door width still starts from the opening width already rounded to a single, so ordinary cabinets get the same bits as before.

A test should pin down that an oversized CABLGTH and an oversized CABDPTH are each refused with their own box named, and that the side, both rail heights and the three door values are unchanged afterwards. It should also confirm that an oversized CCDPTH is refused for a blind end and ignored for a standard cabinet. The overhead screen returns the result of PrepareOverheadSave directly, so the new refusal needs no change there.

@@ -10,7 +10,32 @@
 #include "main/frame/core/cabinetrules.h"
 #include "main/frame/core/singles.h"
 
+#include <cmath>
+#include <vector>
+
 namespace vlwin {
+
+namespace {
+
+// Refuses sizes beyond the range of a single, which the record would hold as infinite: first the
+// boxes' own numbers, then the door sizes worked out of them and of the standards.
+std::optional<Refusal> CheckSizesFitSingles(const OverheadInput& in, float doorHeight,
+                                            float doorWidth)
+{
+    std::vector<std::string> names{"CABLGTH", "CABHGT", "CABDPTH", "NUMOPENS", "SWIDTH",
+                                   "CSWIDTH", "TRHGT",  "BRHGT",   "DOOROVLY"};
+    // The other types do not use CCDPTH; a number left in it must not refuse their save.
+    if (in.CabinetType == orbeny::CabinetType::BlindEnd) names.push_back("CCDPTH");
+    for (const std::string& name : names) {
+        if (!std::isfinite(BoxSingle(OverheadBoxText(in.boxes, name))))
+            return DataError(kTooLargeToListText, name);
+    }
+    if (!std::isfinite(doorHeight) || !std::isfinite(doorWidth))
+        return DataError(kTooLargeToListText, UntypeableOverheadBox(in, names));
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<Refusal> PrepareOverheadSave(const OverheadInput& in,
                                                 ConstructionStandards& s, WorkValues& w,
@@ -24,16 +49,14 @@
     if (auto refusal = CheckCountNotZero(b.NUMOPENS, kNoOpeningsText, "NUMOPENS")) return refusal;
     if (auto refusal = CheckOverheadBoxes(in, OverheadRoutine::Save)) return refusal;
 
-    // Two separate tests, not an else: with both boxes ticked the second assignment stands and the
-    // side is Right.
-    if (in.LEFTCHECK) cornerPlacement = orbeny::Side::Left;
-    if (in.RIGHTCHECK) cornerPlacement = orbeny::Side::Right;
     // Has to come before the door height, which reads both rail heights back from the standards.
-    TakeOverheadRailHeights(b, s);
+    // Taken into a copy, since the sizes can still be refused below.
+    ConstructionStandards taken = s;
+    TakeOverheadRailHeights(b, taken);
 
     const double L = BoxValue(b.CABLGTH);
-    w.DoorHeight = Single(OverheadDoorHeight(BoxValue(b.CABHGT), s.OverheadBottomRailHeight,
-                                             s.TopRailHeight, s));
+    const float doorHeight = Single(OverheadDoorHeight(
+        BoxValue(b.CABHGT), taken.OverheadBottomRailHeight, taken.TopRailHeight, taken));
     // Filled by position, so the order has to follow the members of OverheadFrameSizes.
     const OverheadFrameSizes frame{OverheadOpeningLength(type, L),
                                    BoxValue(b.NUMOPENS),
@@ -41,10 +64,21 @@
                                    BoxValue(b.CSWIDTH),
                                    s.OverheadCornerStileWidth,
                                    type == orbeny::CabinetType::BlindEnd ? BoxValue(b.CCDPTH) : 0};
-    w.DoorOpeningWidth = Single(OverheadDoorOpeningWidth(type, frame));
+    const float doorOpeningWidth = Single(OverheadDoorOpeningWidth(type, frame));
     // Works from the opening width already rounded to a single; joining the two steps in double
     // could move the last bit.
-    w.DoorWidth = Single(DoorWidthOf(w.DoorOpeningWidth, BoxValue(b.DOOROVLY)));
+    const float doorWidth = Single(DoorWidthOf(doorOpeningWidth, BoxValue(b.DOOROVLY)));
+    if (auto refusal = CheckSizesFitSingles(in, doorHeight, doorWidth)) return refusal;
+
+    // Nothing is refused from here on, so the shared values may change.
+    // Two separate tests, not an else: with both boxes ticked the second assignment stands and the
+    // side is Right.
+    if (in.LEFTCHECK) cornerPlacement = orbeny::Side::Left;
+    if (in.RIGHTCHECK) cornerPlacement = orbeny::Side::Right;
+    s = taken;
+    w.DoorHeight = doorHeight;
+    w.DoorOpeningWidth = doorOpeningWidth;
+    w.DoorWidth = doorWidth;
     return std::nullopt;
 }
 
